While a plan is built, three groups of donor files are handled one at a time on the plan's own thread: the event files of created events, the user's changed audio files, and the objects that replace the target's version. The loops over them also never check for a cancel request. In a donor with many such files, the plan waits on each disk access in turn and is slow to react to a cancel. Spread this work over the worker pool and let a cancel request end it early. Operations, their order, and path errors must stay the same.

Three loops in `PlanBuilder` share one shape. `search_ids` resolves, reads and scans each created event's donor file before it starts on the next one. `changed_audio_files` probes the metadata and then the asset of each changed audio file. `user_object_pass` calls `add_if_present` once for each entry of `pass->replacePaths`. Most steps are disk accesses, and each one waits for the step before it on a single thread.

None of these three loops calls `check_cancelled`. If the user cancels while a long list of changed audio is being probed, the loop runs to its end, and only a later stage can notice the request. The header promises `CANCELLED_ERROR` after a cancel request, so the final answer is probably right today, but it comes later than it needs to.

The parts needed for a better version exist already. `probe_destination` is documented as touching nothing but the file system, so that stages may probe on worker threads ahead of their adds. `add_plan_operation` has an overload that takes such a probe. `ProjectPathResolver` is documented as safe to share between worker threads. What these loops lack is the separation of disk work, which can run anywhere, from registry work, which must stay on one thread and in order.

The registry is the reason I do not simply call `add_if_present` from the pool. The first source of a destination wins, and a later different source becomes a conflict, so the order of the adds decides the plan. I therefore let the workers only fill in requests and destination probes, and the plan's thread adds them in list order.

Changed audio has a dependency that has to survive. Today a missing metadata file leads to `continue`, so the asset is not even looked up. I describe the work as groups of copies, where each file is looked for only when the one before it was found. A changed audio file is a group of one or two copies, and a replacing object is a group of one. `probe_copy_group` handles one whole group on one thread, so the dependency never crosses workers.

Take a changed audio file with id `{a}`, `assetExists` true and `assetPath` `music/a.wav`, where both files exist in the donor. The present code looks up `Metadata/AudioFile/{a}.xml` and adds it as `AudiofileMetadata`, then looks up `Assets/music/a.wav` and adds it as `DirectAsset`. The new code puts both into one group, probes them in that order, and adds the same two requests in the same order with the same reason. If the metadata file is missing, the old loop continues and adds nothing. The new probe breaks out with no copies and also adds nothing.

Errors need the same care. In the present loop, a refused metadata destination is reported before the asset's source is examined. A probed group therefore keeps the requests it completed and, separately, the error that stopped it. The adding loop hands over the completed requests first and returns the group's error afterwards. A bad destination travels inside its `DestinationProbe` and comes out of `add_plan_operation`. The first failure in list order is still the one returned, even when a worker met a later one earlier in time.

One difference is that the destination is now probed even when the registry already has its key. According to the header, the old path consults the disk only for a new key. For an audio file that some transplanted event already planned, this means an extra look at the target. The probe's answer is ignored in that case, so the result does not change, and the look happens on a worker. I prefer that to giving the workers access to the registry, which would need a lock.

Probing everything at once would hold a request and a probe for each file until the last lookup ends. I limit this with batches of 4096 groups. With 5000 changed audio files, the first batch holds 4096 groups and the second the remaining 904, and the first batch is fully added before the second is probed. I considered probing the next batch beside the adds with `run_beside`, but moving prepared requests into the registry should be short compared with the lookups, so the extra lifetime rules do not seem worth it here.

The created events need a different result, namely the ids their files refer to, so they get a small function of their own. It resolves the path, reads the text and returns the ids. An unreadable file still contributes no ids, and a path outside the donor project still fails the stage. It resolves through `context_.donorPaths` instead of calling `resolve_project_path` each time. The resolver documents the same answer for the same root, and it avoids looking at known folders again. The ids go into `needed`, which is a `std::set`, so the search sees the same ids in the same order.

Cancellation fits the pool's own convention: an item operation begins with `check_cancelled`, and the remaining items then drain quickly. Both new item operations do that. After a cancel request, groups that have not started return the cancellation as their error, and the adding loop stops at the first of them. A lookup that is already running is allowed to finish, which is one group or one event file per worker.

Using the pool is safe from wherever the plan itself runs, because the calling thread takes part in `parallel_map` and waits only for items already begun. A list of one item should gain nothing but also cost little, and an empty list runs nothing. That matters because most donors probably have few created events or replacing objects.

With all copies going through `add_donor_copies`, `add_if_present` and `StagePaths` have no remaining purpose, and I remove them. Keeping them would leave two ways to add a donor file, one of which ignores cancellation. The public functions, their signatures and the stage names stay as they are, so the command that serves the page, the benchmarks and the tests call the plan exactly as before.

A test should pin down order and dependency. With several changed audio files, one lacking its metadata and one lacking its asset, the plan should contain the metadata and asset of the complete ones, only the metadata of the one without an asset, and nothing for the one without metadata. A second case should place an asset path that leaves the project after a valid file and expect the path error. For cancellation, a flag set before the build should still give `CANCELLED_ERROR`. A test that cancels exactly in the middle of a batch would depend on timing, so I would not write one.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 namespace tolvaric::fmod {
@@ -42,6 +43,8 @@
 using Failure = std::unexpected<std::string>;
 
 constexpr std::size_t EVENT_PROBE_BATCH = 1024;
+// Groups of copies probed before their operations are added; bounds what is held.
+constexpr std::size_t COPY_PROBE_BATCH = 4096;
 
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
@@ -50,6 +53,48 @@
     out += texts[i];
   }
   return out;
+}
+
+// A donor file to copy to the same place in the target.
+struct DonorFileCopy {
+  std::string relative;
+  SourceKind source_kind;
+  OperationKind operation_kind;
+  std::string_view reason;
+};
+
+// Copies that belong together: each is only looked for when the one before it is there.
+using DonorCopyGroup = std::vector<DonorFileCopy>;
+
+// What the probes of one group found, in its order: the request and the destination of each source
+// that is there, then the error that ended the probes, if one did.
+struct ProbedCopyGroup {
+  std::vector<std::pair<OperationRequest, DestinationProbe>> copies;
+  std::optional<std::string> error;
+};
+
+// Looks one group's files up in both projects. Touches no registry, so groups may be probed on
+// worker threads.
+ProbedCopyGroup probe_copy_group(const DonorCopyGroup& group, const ProjectPathResolver& donor,
+                                 const ProjectPathResolver& target, const CancelFlag& cancel) {
+  ProbedCopyGroup probed;
+  if (auto cancelled = check_cancelled(cancel); !cancelled) {
+    probed.error = cancelled.error();
+    return probed;
+  }
+  for (const DonorFileCopy& file : group) {
+    auto source = source_file_candidate(donor, file.relative, file.source_kind);
+    if (!source) {
+      probed.error = source.error();
+      break;
+    }
+    if (!*source) break;
+    OperationRequest request = new_operation_request(normalize_relative_path(file.relative), "",
+                                                     file.operation_kind, file.reason, **source);
+    DestinationProbe destination = probe_destination(target, request.destinationRelativePath);
+    probed.copies.emplace_back(std::move(request), std::move(destination));
+  }
+  return probed;
 }
 
 class PlanBuilder {
@@ -183,6 +228,21 @@
                   [&](const std::string& path) { return malformed.contains(path); });
   }
 
+  // The ids a created event's donor file points at; none when the file cannot be read. Called on
+  // the pool.
+  [[nodiscard]] std::expected<std::vector<std::string>, std::string> created_event_reference_ids(
+      const std::string& path) const {
+    if (auto cancelled = check_cancelled(cancel_); !cancelled) return Failure(cancelled.error());
+    auto file = context_.donorPaths->resolve(donor_.events.at(path).file);
+    if (!file) return Failure(file.error());
+    std::vector<std::string> ids;
+    auto text = read_text_lossy(*file);
+    if (!text) return ids;
+    for (const ObjectReference& reference : collect_external_references(*text, false))
+      ids.push_back(reference.id);
+    return ids;
+  }
+
   [[nodiscard]] std::expected<void, std::string> search_ids() {
     std::set<std::string> needed;
     for (const auto& [path, references] : references_.missingReferencesByEvent) {
@@ -190,14 +250,12 @@
         needed.insert(reference.id);
     }
     if (index_) insert_indexed_reference_ids(*index_, needed);
-    for (const std::string& path : created_events_) {
-      auto file = resolve_project_path(donor_root_, donor_.events.at(path).file);
-      if (!file) return Failure(file.error());
-      auto text = read_text_lossy(*file);
-      if (!text) continue;
-      for (const ObjectReference& reference : collect_external_references(*text, false)) {
-        needed.insert(reference.id);
-      }
+    const auto created_ids = parallel_map(
+        created_events_, DEFAULT_POOL_WORKERS, {},
+        [this](const std::string& path) { return created_event_reference_ids(path); });
+    for (const auto& ids : created_ids) {
+      if (!ids) return Failure(ids.error());
+      needed.insert(ids->begin(), ids->end());
     }
     auto search = search_ids_in_event_files(needed, donor_root_, target_root_, cancel_);
     if (!search) return Failure(search.error());
@@ -275,26 +333,25 @@
     return {};
   }
 
-  // The lookups of a stage that probes many files one after another.
-  struct StagePaths {
-    const ProjectPathResolver& donor;
-    const ProjectPathResolver& target;
-  };
-
-  // Probes a donor file and, when it is there, adds the operation; through the stage's resolvers
-  // when it has them.
-  [[nodiscard]] std::expected<void, std::string> add_if_present(
-      const std::string& relative, SourceKind source_kind, std::string_view event_path,
-      OperationKind operation_kind, std::string_view reason, const StagePaths* paths = nullptr) {
-    const StagePaths plan_paths{*context_.donorPaths, *context_.targetPaths};
-    if (paths == nullptr) paths = &plan_paths;
-    auto source = source_file_candidate(paths->donor, relative, source_kind);
-    if (!source) return Failure(source.error());
-    if (!*source) return {};
-    const OperationRequest request = new_operation_request(
-        normalize_relative_path(relative), event_path, operation_kind, reason, **source);
-    auto added = add_plan_operation(context_, request, paths->target);
-    if (!added) return Failure(added.error());
+  // Probes the groups' files on the pool, a batch at a time, and adds an operation for each
+  // source found, in the groups' order; the first error in that order ends it.
+  [[nodiscard]] std::expected<void, std::string> add_donor_copies(
+      std::span<const DonorCopyGroup> groups) {
+    while (!groups.empty()) {
+      const auto batch = groups.first(std::min(groups.size(), COPY_PROBE_BATCH));
+      groups = groups.subspan(batch.size());
+      auto probed =
+          parallel_map(batch, DEFAULT_POOL_WORKERS, {}, [this](const DonorCopyGroup& group) {
+            return probe_copy_group(group, *context_.donorPaths, *context_.targetPaths, cancel_);
+          });
+      for (ProbedCopyGroup& found : probed) {
+        for (auto& [request, destination] : found.copies) {
+          auto added = add_plan_operation(context_, std::move(request), std::move(destination));
+          if (!added) return Failure(added.error());
+        }
+        if (found.error) return Failure(*found.error);
+      }
+    }
     return {};
   }
 
@@ -466,46 +523,36 @@
     if (auto r = add_user_object_operations(pass->kept, "", UNUSED_USER_OBJECT_REASON); !r) {
       return r;
     }
+    std::vector<DonorCopyGroup> replacing;
     for (const std::string& path : pass->replacePaths) {
-      if (auto r = add_if_present(path, SourceKind::DonorReplacingObject, "",
-                                  OperationKind::UserObject, REASON_REPLACING_OBJECT);
-          !r) {
-        return r;
-      }
-    }
+      replacing.push_back(
+          DonorCopyGroup{DonorFileCopy{path, SourceKind::DonorReplacingObject,
+                                       OperationKind::UserObject, REASON_REPLACING_OBJECT}});
+    }
+    if (auto r = add_donor_copies(replacing); !r) return r;
     left_behind_.insert(left_behind_.end(), pass->leftBehind.begin(), pass->leftBehind.end());
     return {};
   }
 
   [[nodiscard]] std::expected<void, std::string> changed_audio_files() {
     if (!donor_.userChanges || leave_out_contains(selection_, "audio")) return {};
-    const StagePaths paths{*context_.donorPaths, *context_.targetPaths};
+    // One group per file: its metadata, then its asset, which never comes without the metadata.
+    std::vector<DonorCopyGroup> groups;
+    groups.reserve(donor_.userChanges->audioFiles.size());
     for (const ChangedAudioFile& file : donor_.userChanges->audioFiles) {
       if (!is_safe_object_file_stem(file.id)) continue;
-      const std::string metadata =
-          normalize_relative_path("Metadata/AudioFile/" + file.id + ".xml");
-      auto source =
-          source_file_candidate(paths.donor, metadata, SourceKind::DonorAudiofileMetadata);
-      if (!source) return Failure(source.error());
-      if (!*source) continue;
-      if (auto added = add_plan_operation(
-              context_,
-              new_operation_request(metadata, "", OperationKind::AudiofileMetadata,
-                                    REASON_CHANGED_AUDIO, **source),
-              paths.target);
-          !added) {
-        return Failure(added.error());
-      }
+      DonorCopyGroup& group = groups.emplace_back();
+      group.push_back(DonorFileCopy{
+          normalize_relative_path("Metadata/AudioFile/" + file.id + ".xml"),
+          SourceKind::DonorAudiofileMetadata, OperationKind::AudiofileMetadata,
+          REASON_CHANGED_AUDIO});
       if (file.assetExists && !file.assetPath.empty()) {
-        if (auto r = add_if_present(normalize_relative_path("Assets/" + file.assetPath),
-                                    SourceKind::DonorDirectAsset, "", OperationKind::DirectAsset,
-                                    REASON_CHANGED_AUDIO, &paths);
-            !r) {
-          return r;
-        }
-      }
-    }
-    return {};
+        group.push_back(DonorFileCopy{normalize_relative_path("Assets/" + file.assetPath),
+                                      SourceKind::DonorDirectAsset, OperationKind::DirectAsset,
+                                      REASON_CHANGED_AUDIO});
+      }
+    }
+    return add_donor_copies(groups);
   }
 
   // The ids the migrated project will have: the target's own (collected once, when first needed).
